The event table tests promise more than they check. The test named for the rates of the moment builds only one table, so it would pass if the numbers were fixed at the first call. No case has one slow rate beside a fast one. The draw test puts three situations in one body, and its script cannot reveal a draw that reads one value too many. Please have the tests cover changing rates, a single slow rate, the exact number of values a draw takes, and every objective from 0 to 5 turning up, with each draw situation reported separately.

RequirementsAndRewardsFollowTheRatesOfTheMoment sets CookiePerSecond to 25 and CookieDoughPerSecond to 4.5, calls InitializeDefaultArray once and checks the result. One call cannot show that the numbers follow the rates. If the function kept its first table in static storage and returned it forever, this test would still pass, because the first call in its process would see 25 and 4.5. The name describes behaviour over time, so the test needs at least two calls with different rates between them.

I therefore build a second table at rates 40 and 30. For cookies, the requirement of row 1 has to become 40 * 600 = 24000, and for dough the requirement of row 2 has to become 30 * 600 = 18000. The reward becomes 70 * 600 = 42000. Under the present lines a cached table goes unnoticed. Under the new lines the same fault gives 15000 where 24000 is expected, and the test fails.

The second call also lets me check the opposite direction. The rows are shared pointers, so an implementation could refill the same elements on each call, and a table handed out earlier would silently change. After the second call I read the first table again and expect 15000, "15000 left", 2700 and 17700 as before. The function is described as building the table from the rates of the moment, so separate elements per call are probably what the production code creates already.

The reward check at 25 and 4.5 looks only at row 3. The comment in the slow case speaks of the rewards as one formula, the sum of both rates times 600, which gives 12000 at the slow rates. I extend the fast case to each row of the table, so that one row using a different rate is caught. The arithmetic is exact in double, since 29.5 * 600 is 17700 with no rounding, and EXPECT_EQ remains suitable. An ASSERT_EQ on the size goes before the indexing, so a short table stops the test instead of reading past its end.

The next gap is how slow rates are handled. In the slow case both rates, 0.5 and 0, are counted as 10, and in the fast case neither is raised. Code that raised both rates whenever either was slow would satisfy both tests. I add a case with 0.5 and 40, where row 1 must require 6000, row 2 must require 24000, and the reward of row 3 must be 50 * 600 = 30000. The mirrored case with 25 and 0 gives 15000, 6000 and 21000. I leave the exact limit between raised and unraised rates out of it, because the present checks only place it somewhere between 0.5 and 4.5, and guessing a value would be inventing a rule.

These cases would repeat the same three statements: set one rate, set the other, build the table. I put that into a small static helper in the fixture that takes both rates as arguments. The order matters, since the rates must be in SaveData before the call, and the helper keeps that order in one place. Setting them by hand in every test would also work, but with two tables in one test it becomes easy to change one rate and forget the other.

The draw test has a subtler weakness. It pushes 2, 2, 2, 5, 2, 5, 0 and expects {2, 5, 0} with nothing remaining. An empty ScriptedRandom does not fail, though: it returns the minimum of the range, and remaining() stays at 0. If the draw asked for an eighth number after it already had three objectives, remaining() would still be 0 and the test would pass. I append a 3 to the script and expect one value left. An eighth draw would then take the 3, leave 0 values, and fail. The seven original values and the expected {2, 5, 0} stay as they are.

That surplus value also means the stuck-source situation can no longer follow in the same body, because its first draw would be the leftover 3. It deserves its own test in any case, since a failure there has a different cause. The fixture creates a new ScriptedRandom per test, so the script starts empty and the source gives its minimum each time. I put {2, 5, 0} into eventsAssigned first, which keeps the check that a new draw replaces the previous one and ends at {0, 1, 2}.

The seeded rounds become the third test and keep the existing name, since they are what shows that the seventh objective never appears. They check an upper and a lower bound but not coverage, so a source or a draw that never gave 3, for example, would go unnoticed. I collect the ids of all 200 rounds in a set and compare it with 0 to 5. With three distinct ids out of six per round, a given objective is missed in one round with probability one half, so missing it in all 200 is not a realistic outcome, and the fixed seed makes the result repeatable.

The set needs its header, and I include the vector header as well, because the tests and the helper name std::vector directly. The production code is untouched. The existing expectations all remain, except that the count of values left goes from 0 to 1 to match the longer script, which is the stricter check.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/clock.hpp"
 #include "engine/platform.hpp"
@@ -25,6 +27,12 @@
         engine::Random::UseSource(draws);
     }
     void TearDown() override { engine::ResetProcessState(); }
+    // Sets both production rates, then builds the table from them.
+    static std::vector<EventElementPtr> TableAt(double cookiePerSecond, double doughPerSecond) {
+        SaveData::current().CookiePerSecond = cookiePerSecond;
+        SaveData::current().CookieDoughPerSecond = doughPerSecond;
+        return EventElementController::InitializeDefaultArray();
+    }
     // Created with the fixture object, so it exists before SetUp hands it over. Sharing it lets a
     // test push values and count those left.
     std::shared_ptr<engine::ScriptedRandom> draws = std::make_shared<engine::ScriptedRandom>();
@@ -33,9 +41,7 @@
 TEST_F(EventTableTest, SlowBakeriesAreCountedAsMakingTenASecond) {
     // 0.5 and 0 are both counted as 10: rewards are (10 + 10) * 600 = 12000, requirements 10 * 600
     // = 6000.
-    SaveData::current().CookiePerSecond = 0.5;
-    SaveData::current().CookieDoughPerSecond = 0;
-    const auto table = EventElementController::InitializeDefaultArray();
+    const auto table = TableAt(0.5, 0);
     ASSERT_EQ(table.size(), 7u);
     for (std::size_t id = 0; id < table.size(); ++id) {
         EXPECT_EQ(table[id]->Id, static_cast<int>(id));
@@ -56,30 +62,63 @@
 }
 
 TEST_F(EventTableTest, RequirementsAndRewardsFollowTheRatesOfTheMoment) {
-    SaveData::current().CookiePerSecond = 25;
     // 4.5 is used as it is, not raised to 10: 4.5 * 600 = 2700, and the reward is 29.5 * 600 =
     // 17700.
-    SaveData::current().CookieDoughPerSecond = 4.5;
-    const auto table = EventElementController::InitializeDefaultArray();
+    const auto table = TableAt(25, 4.5);
+    ASSERT_EQ(table.size(), 7u);
     EXPECT_EQ(table[1]->EventBaseRequirement, 15000);
     EXPECT_EQ(table[1]->EventProgressText, "15000 left");
     EXPECT_EQ(table[2]->EventBaseRequirement, 2700);
-    EXPECT_EQ(table[3]->EventReward, (25 + 4.5) * 600);
+    for (const auto& element : table) EXPECT_EQ(element->EventReward, (25 + 4.5) * 600);
+
+    // A table built after the rates have risen follows the new ones.
+    const auto later = TableAt(40, 30);
+    ASSERT_EQ(later.size(), 7u);
+    EXPECT_EQ(later[1]->EventBaseRequirement, 24000);
+    EXPECT_EQ(later[2]->EventBaseRequirement, 18000);
+    for (const auto& element : later) EXPECT_EQ(element->EventReward, (40 + 30) * 600);
+
+    // The earlier table shares no element with it and keeps its numbers.
+    EXPECT_EQ(table[1]->EventBaseRequirement, 15000);
+    EXPECT_EQ(table[1]->EventProgressText, "15000 left");
+    EXPECT_EQ(table[2]->EventBaseRequirement, 2700);
+    for (const auto& element : table) EXPECT_EQ(element->EventReward, (25 + 4.5) * 600);
+}
+
+TEST_F(EventTableTest, ASlowRateIsRaisedWithoutTouchingTheOther) {
+    const auto slowCookies = TableAt(0.5, 40);
+    ASSERT_EQ(slowCookies.size(), 7u);
+    EXPECT_EQ(slowCookies[1]->EventBaseRequirement, 6000);
+    EXPECT_EQ(slowCookies[2]->EventBaseRequirement, 24000);
+    EXPECT_EQ(slowCookies[3]->EventReward, (10 + 40) * 600);
+
+    const auto slowDough = TableAt(25, 0);
+    ASSERT_EQ(slowDough.size(), 7u);
+    EXPECT_EQ(slowDough[1]->EventBaseRequirement, 15000);
+    EXPECT_EQ(slowDough[2]->EventBaseRequirement, 6000);
+    EXPECT_EQ(slowDough[3]->EventReward, (25 + 10) * 600);
+}
+
+TEST_F(EventTableTest, TheDrawSkipsRepeatsAndStopsAtTheThirdObjective) {
+    // Repeats are drawn again: 2 is kept, 2 and 2 are dropped, 5 is kept, 2 and 5 are dropped, 0
+    // is kept. That uses seven values and must leave the 3: an empty script goes on giving the
+    // minimum, which would hide a draw too many.
+    for (int value : {2, 2, 2, 5, 2, 5, 0, 3}) draws->Push(value);
+    EventElementController::AssignThreeRandomEventsStatic();
+    EXPECT_EQ(SaveData::current().eventsAssigned, (std::vector<int>{2, 5, 0}));
+    EXPECT_EQ(draws->remaining(), 1u);
+}
+
+TEST_F(EventTableTest, AStuckSourceStillEndsTheDrawAndReplacesTheLastOne) {
+    SaveData::current().eventsAssigned = std::vector<int>{2, 5, 0};
+    // Nothing is scripted, so the source is stuck on the minimum.
+    EventElementController::AssignThreeRandomEventsStatic();
+    EXPECT_EQ(SaveData::current().eventsAssigned, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(EventTableTest, TheDrawGivesThreeDistinctObjectivesAndNeverTheSeventh) {
-    // Repeats are drawn again: 2 is kept, 2 and 2 are dropped, 5 is kept, 2 and 5 are dropped, 0
-    // is kept. That uses up all seven values.
-    for (int value : {2, 2, 2, 5, 2, 5, 0}) draws->Push(value);
-    EventElementController::AssignThreeRandomEventsStatic();
-    EXPECT_EQ(SaveData::current().eventsAssigned, (std::vector<int>{2, 5, 0}));
-    EXPECT_EQ(draws->remaining(), 0u);
-
-    // A source stuck on one number still ends the draw.
-    EventElementController::AssignThreeRandomEventsStatic();
-    EXPECT_EQ(SaveData::current().eventsAssigned, (std::vector<int>{0, 1, 2}));
-
     engine::Random::UseSource(std::make_shared<engine::SeededRandom>(7));
+    std::set<int> seen;
     for (int round = 0; round < 200; ++round) {
         EventElementController::AssignThreeRandomEventsStatic();
         auto ids = *SaveData::current().eventsAssigned;
@@ -89,7 +128,10 @@
         // repeat.
         std::ranges::sort(ids);
         EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end());
+        seen.insert(ids.begin(), ids.end());
     }
+    // Each of the first six turns up in some round.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
